The TGA and BMP decoder tests never check the width and height a decoder reports. They compare only the pixel count, so a picture handed on with its sides swapped would pass. The limit on a picture's side is not really tested either: the oversized files in the refusal cases hold too little data, so they would be refused without any limit. Please make the loading cases check both sides. Also show, for both formats and in both directions, that a side of exactly `MAX_TEXTURE_SIDE` loads, and that a longer one is refused even when its pixel data is complete.

The helper `Pixels` is what the loading cases in these tests go through. It decodes the file, checks `bytesPerPixel` against an argument, and then checks that `img.pixels.size()` equals `img.width * img.height * img.bytesPerPixel`. Every factor in that product comes from the decoder itself, so the check only proves that the decoder agrees with itself. The width and height are never compared with what the test wrote into the file.

That matters because the sides are half of what a decoder hands on. `DecodedImage` carries `width` and `height` beside the pixels, and `BuildTexture` takes both along with the tightly packed bytes. If the sides are wrong but their product is right, the byte count is right too, and the texture comes out sheared.

The run-length case with `Tga(10, 24, 3, 2, ...)` shows the gap. Suppose a decoder returned the correct 18 bytes but reported a width of 2 and a height of 3. Today the size check computes 2 * 3 * 3 = 18 and passes, the byte comparison passes, and so the test passes. Once the case states 3 and 2, the same result fails twice, because 2 is not 3 for the width and 3 is not 2 for the height.

The second weakness is in the refusal lists. `Tga(10, 24, 9000, 1, {})` looks like the case for an image that is too large, but it has no pixel data at all. A decoder with no side limit would still run out of input and give the same "Couldn't read file" message. The bitmap case of 0x40000000 by 0x40000000 holds 4 bytes, so it has the same problem. It is useful against size arithmetic that overflows, but it does not show that a limit exists.

The header states the rule: `MAX_TEXTURE_SIDE` is 8192, and larger images are refused as damaged, partly to keep sizes inside the 16-bit arguments of `BuildTexture`. A test of that rule needs files that are sound in every respect except the length of one side. It also needs the matching files at exactly 8192, because refusals alone would not notice a limit set one too low.

For the sides, I pass the expected width and height to `Pixels` explicitly. The helper could read them back from the file's header, but the two formats keep them at different offsets and in different widths, so it would have to know which decoder it was given. It would also repeat the parsing it is meant to check. Stating the sides in each case is longer, but the expectation is then independent and can be read beside the pixels. The size check now uses the expected values as well, so it no longer depends on the decoder's own numbers.

The square cases cannot detect swapped sides, since 2 by 2 reads the same either way. The 3 by 2 and 1 by 2 TGA pictures can, and so can the 4 by 1 bitmap. The new pictures at the limit are one pixel across in one direction, so they detect a swap too.

Building large files calls for one small helper that repeats a group of bytes. The group can be a BGR pixel, a one-pixel bitmap row with its padding byte, or a run packet, so the same function serves both formats. I prefer this to a proper run-length encoder in the test, which would be one more piece of logic that could itself be wrong.

For the TGA side at the limit, 8192 copies of the stored pixel 1, 2, 3 must come back as 8192 copies of 3, 2, 1, once as a row and once as a column. The run-length form uses 64 packets with the header 0xff, each a run of 128, and 64 * 128 is 8192. That pins the limit on both storage types with complete and exact data.

For the refusals I keep the empty 9000 case, since it still covers missing data, and add the same width with its pixels present. The packet header 0xfc means a run of 125, and 72 such packets give exactly 9000 pixels. With no side limit, the present file would still be refused for lack of input, whereas the new one would decode and `EXPECT_FALSE` would report it. The uncompressed cases sit at 8193, one above the limit, so together with the accepted 8192 they fix the boundary exactly, for width and for height.

Bitmaps need care with padding. A row of 8192 pixels takes 24576 bytes, which is a multiple of 4, so it has no padding. A one-pixel row takes 3 bytes plus 1 of padding, so the column repeats four bytes. A row of 8193 pixels takes 24579 bytes and would normally gain one padding byte. I leave that byte out and give 24579 as the image size, which follows the present 2 by 2 case that loads with 14 bytes and an image size of 14. The over-long row is therefore a form that is accepted at ordinary sizes.

The refusals expect the words the neighbouring cases already use: `unreadable` for TGA and `data_error` for bitmaps. For TGA this follows from the header, which says that larger images are refused as damaged. For bitmaps I infer it from the same comment and from the message for the 0x40000000 case. The decoders probably test the side before they allocate anything, but these cases depend only on the result and the message.

No decoder behaviour has to change for this, and the existing checks keep their inputs and their expected pixels. The new buffers are at most about 32 KB each, so the cost is negligible. The comment at the top of the tests should also mention the sides and the limit, so that a reader knows these are covered here.

@@ -1,4 +1,5 @@
-// The TGA and BMP decoders: the pixels they hand on, and the files they refuse with the game's words.
+// The TGA and BMP decoders: the sides and pixels they hand on, the longest side they take, and the files they refuse
+// with the game's words.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -9,6 +10,15 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 using Decoder = decltype(&DecodeTarga);
+
+constexpr int TOO_LONG = MAX_TEXTURE_SIDE + 1;
+
+// `count` copies of `unit` one after another: a pixel, a padded row of one pixel, or a run-length packet.
+Bytes Repeated(int count, const Bytes &unit) {
+  Bytes all;
+  for (int i = 0; i < count; ++i) all.insert(all.end(), unit.begin(), unit.end());
+  return all;
+}
 
 Bytes Tga(int type, int bits, int width, int height, const Bytes &data, int mapType = 0, int idLength = 0) {
   Bytes h = {
@@ -36,13 +46,16 @@
   return h;
 }
 
-// Decodes a file that must load and returns its pixels.
-Bytes Pixels(Decoder decode, const Bytes &file, int bytesPerPixel) {
+// Decodes a file that must load as a picture of the given sides and depth, and returns its pixels. The sides are
+// compared one by one: their product alone would let a swapped width and height pass.
+Bytes Pixels(Decoder decode, const Bytes &file, int width, int height, int bytesPerPixel) {
   DecodedImage img;
   DecodeError err;
   EXPECT_TRUE(decode("f", file.data(), file.size(), img, err)) << err.message;
+  EXPECT_EQ(img.width, width);
+  EXPECT_EQ(img.height, height);
   EXPECT_EQ(img.bytesPerPixel, bytesPerPixel);
-  EXPECT_EQ(img.pixels.size(), static_cast<size_t>(img.width) * img.height * img.bytesPerPixel);
+  EXPECT_EQ(img.pixels.size(), static_cast<size_t>(width) * height * bytesPerPixel);
   return img.pixels;
 }
 
@@ -63,22 +76,36 @@
   // BGR swapped to RGB; stored rows handed on first to last whatever the origin bit says.
   Bytes topLeft = Tga(2, 24, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   topLeft[17] = 0x20;
-  const std::tuple<Bytes, int, Bytes> cases[] = {
-      // file, bytes per pixel, pixels
-      {topLeft, 3, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+  const std::tuple<Bytes, int, int, int, Bytes> cases[] = {
+      // file, width, height, bytes per pixel, pixels
+      {topLeft, 2, 2, 3, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
       // 32-bit keeps its alpha; a filled-in image-ID field is skipped, not read as pixels.
-      {Tga(2, 32, 1, 2, {10, 20, 30, 40, 50, 60, 70, 80}), 4, {30, 20, 10, 40, 70, 60, 50, 80}},
-      {Tga(2, 24, 1, 1, {0xee, 0xee, 0xee, 1, 2, 3}, 0, 3), 3, {3, 2, 1}},
+      {Tga(2, 32, 1, 2, {10, 20, 30, 40, 50, 60, 70, 80}), 1, 2, 4, {30, 20, 10, 40, 70, 60, 50, 80}},
+      {Tga(2, 24, 1, 1, {0xee, 0xee, 0xee, 1, 2, 3}, 0, 3), 1, 1, 3, {3, 2, 1}},
       // A run of 4 crosses the first row's end, then a raw packet of 2.
       {Tga(10, 24, 3, 2, {0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}),
        3,
+       2,
+       3,
        {3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7}},
       // The last packet is a run that fills the image to its very last pixel.
-      {Tga(10, 32, 2, 2, {0x00, 1, 2, 3, 4, 0x82, 5, 6, 7, 8}), 4, {3, 2, 1, 4, 7, 6, 5, 8, 7, 6, 5, 8, 7, 6, 5, 8}},
+      {Tga(10, 32, 2, 2, {0x00, 1, 2, 3, 4, 0x82, 5, 6, 7, 8}),
+       2,
+       2,
+       4,
+       {3, 2, 1, 4, 7, 6, 5, 8, 7, 6, 5, 8, 7, 6, 5, 8}},
   };
-  for (const auto &[file, bpp, expected] : cases) EXPECT_EQ(Pixels(DecodeTarga, file, bpp), expected);
+  for (const auto &[file, width, height, bpp, expected] : cases)
+    EXPECT_EQ(Pixels(DecodeTarga, file, width, height, bpp), expected);
+  // The longest side allowed: as a row, as a column, and as a row of 128-pixel runs.
+  const Bytes stored = Repeated(MAX_TEXTURE_SIDE, {1, 2, 3});
+  const Bytes longest = Repeated(MAX_TEXTURE_SIDE, {3, 2, 1});
+  const Bytes runs = Repeated(MAX_TEXTURE_SIDE / 128, {0xff, 1, 2, 3});
+  EXPECT_EQ(Pixels(DecodeTarga, Tga(2, 24, MAX_TEXTURE_SIDE, 1, stored), MAX_TEXTURE_SIDE, 1, 3), longest);
+  EXPECT_EQ(Pixels(DecodeTarga, Tga(2, 24, 1, MAX_TEXTURE_SIDE, stored), 1, MAX_TEXTURE_SIDE, 3), longest);
+  EXPECT_EQ(Pixels(DecodeTarga, Tga(10, 24, MAX_TEXTURE_SIDE, 1, runs), MAX_TEXTURE_SIDE, 1, 3), longest);
   // Two full 128-pixel runs.
-  Bytes full = Pixels(DecodeTarga, Tga(10, 24, 16, 16, {0xff, 9, 8, 7, 0xff, 6, 5, 4}), 3);
+  Bytes full = Pixels(DecodeTarga, Tga(10, 24, 16, 16, {0xff, 9, 8, 7, 0xff, 6, 5, 4}), 16, 16, 3);
   ASSERT_EQ(full.size(), 16u * 16 * 3);
   EXPECT_TRUE(full[127 * 3] == 7 && full[128 * 3] == 4);
 }
@@ -97,6 +124,12 @@
                  {Bytes(17, 0), unreadable},
                  {Tga(2, 24, 2, 2, Bytes(11, 0)), unreadable},  // one byte short
                  {Tga(10, 24, 9000, 1, {}), unreadable},
+                 // Sides over the limit with every pixel present, so nothing but the side is wrong. 72 runs of 125
+                 // pixels make 9000.
+                 {Tga(10, 24, 9000, 1, Repeated(72, {0xfc, 1, 2, 3})), unreadable},
+                 {Tga(10, 24, 1, 9000, Repeated(72, {0xfc, 1, 2, 3})), unreadable},
+                 {Tga(2, 24, TOO_LONG, 1, Repeated(TOO_LONG, {1, 2, 3})), unreadable},
+                 {Tga(2, 24, 1, TOO_LONG, Repeated(TOO_LONG, {1, 2, 3})), unreadable},
                  {Tga(2, 24, 1, 1, {1, 2, 3}, 0, 200), unreadable},  // ID field longer than the file
                  // Packets that stop before the image is full: a short raw packet, a run missing its pixel; and packets
                  // that would write past the image.
@@ -112,10 +145,15 @@
   // padding when the image-size field says so; colours-used bytes are skipped before the pixels.
   const Bytes data = {1, 2, 3, 4, 5, 6, 0xaa, 0xbb, 7, 8, 9, 10, 11, 12, 0xcc, 0xdd};
   const Bytes expected = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
-  EXPECT_EQ(Pixels(DecodeBitmap, Bmp(2, 2, data), 3), expected);
-  EXPECT_EQ(Pixels(DecodeBitmap, Bmp(2, 2, Bytes(data.begin(), data.end() - 2), 24, 14), 3), expected);
-  EXPECT_EQ(Pixels(DecodeBitmap, Bmp(4, 1, {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 24, 0, 4), 3),
+  EXPECT_EQ(Pixels(DecodeBitmap, Bmp(2, 2, data), 2, 2, 3), expected);
+  EXPECT_EQ(Pixels(DecodeBitmap, Bmp(2, 2, Bytes(data.begin(), data.end() - 2), 24, 14), 2, 2, 3), expected);
+  EXPECT_EQ(Pixels(DecodeBitmap, Bmp(4, 1, {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 24, 0, 4), 4, 1, 3),
             expected);
+  // The longest side allowed: as a row, which needs no padding, and as a column of padded one-pixel rows.
+  const Bytes row = Repeated(MAX_TEXTURE_SIDE, {1, 2, 3}), column = Repeated(MAX_TEXTURE_SIDE, {1, 2, 3, 0});
+  const Bytes longest = Repeated(MAX_TEXTURE_SIDE, {3, 2, 1});
+  EXPECT_EQ(Pixels(DecodeBitmap, Bmp(MAX_TEXTURE_SIDE, 1, row), MAX_TEXTURE_SIDE, 1, 3), longest);
+  EXPECT_EQ(Pixels(DecodeBitmap, Bmp(1, MAX_TEXTURE_SIDE, column), 1, MAX_TEXTURE_SIDE, 3), longest);
   const std::string data_error = "Error reading bitmap data";
   ExpectRefused(DecodeBitmap,
                 {{Bmp(1, 1, {0, 0, 0, 0}, 8), "Couldn't load \"f\". Only 24 bit BMP files supported."},
@@ -124,6 +162,10 @@
                  {Bmp(2, 2, Bytes(11, 0)), data_error},
                  {Bmp(2, 2, Bytes(13, 0), 24, 13), data_error},  // the last row a byte short of its pixels
                  {Bmp(1, 1, Bytes(4, 0), 24, 0xffffffffu), data_error},
-                 {Bmp(0x40000000, 0x40000000, Bytes(4, 0)), data_error}},
+                 {Bmp(0x40000000, 0x40000000, Bytes(4, 0)), data_error},
+                 // One pixel over the limit with every pixel present; the row leaves out its padding and says so in
+                 // the image-size field.
+                 {Bmp(TOO_LONG, 1, Repeated(TOO_LONG, {1, 2, 3}), 24, TOO_LONG * 3), data_error},
+                 {Bmp(1, TOO_LONG, Repeated(TOO_LONG, {1, 2, 3, 0})), data_error}},
                 "BMP Unit");
 }
